In the TcpSocket tests, the cases for failed reads, for a message cut by a time-out and for a peer that resets repeat the same bookkeeping by hand. To end the connection early, they close the raw descriptor and must then also mark it as closed, or the pair's destructor closes it a second time. Before a further read, the read cases must restore the buffer capacity. A forgotten step would give a misleading failure. These cases should state just what the peer sends, how the client reads and what comes back, with every present check kept.

TcpPair owns the raw descriptor server_fd, and its destructor closes it when it is not negative. A test that wants the peer to go away early therefore has two duties: call close(p.server_fd) and then set p.server_fd to -1. The comment in the destructor spells this rule out, but nothing enforces it. The two lines stand together three times, twice in ReadFailuresTable and once in the test where the peer resets the connection.

The second repeated duty concerns reading. TcpSocket::Read takes the capacity of the buffer in len and writes the message's length back into the same variable. Each reading case therefore declares buf and len, and where it reads again it first repeats len = sizeof buf. The comment in the too-long case explains why, but the cut-message test has to follow the same rule twice without any reminder.

Both rules are easy to break in a new case, and the resulting failure would point at the wrong thing. If the -1 is forgotten, the destructor calls close on a number that may already belong to another descriptor. If the capacity is not restored, the next read works with whatever length the previous one left behind, and the socket seems to be at fault when the test is.

I want both rules to live in TcpPair, because it already owns the descriptor and already offers Send for the peer's side. A ClosePeer member closes server_fd if it is open and sets it to -1 in the same place. The destructor calls it too, so there is one piece of code that closes the descriptor, and calling it a second time does nothing. The old warning to test authors then becomes a short explanation of why the descriptor is forgotten.

For the client's side I add a Read member that takes the time-out and, optionally, the capacity, which defaults to the 800 bytes these cases use today. It returns the status of client.Read unchanged, so each expectation on a status stays as exact as it is now. After ST_OK the message is in the member text, and after any other status text is empty. A comparison can therefore never succeed on a message left over from an earlier read.

The too-long case needs care because it depends on a buffer of 50 bytes. I could keep one 800-byte array in the pair and merely tell Read that it holds 50, but then a write past the 50th byte would land in valid memory and a memory checker would miss it. Instead the helper makes a std::vector<char> of exactly the requested capacity for each call. That needs the <vector> header, and the cost of the allocation does not matter in a test.

Take the too-long case as an example. The peer sends a message of 100 bytes followed by "021|1|public|0|0|0|0|". Today the test passes len as 50 and expects ST_MESSAGE_TOO_LONG, sets len to 50 again, and expects ST_OK with the 21-character message in buf. With the helper, p.Read(2000, 50) is called twice, and each call starts from a capacity of 50. The statuses are the same two, and p.text holds the same 21 characters.

The cut message is the more interesting example. The peer sends the first 10 of 27 bytes, and the client reads with a time-out of 10 ms and gets ST_NOT_OPEN. At that point len probably holds 10, so a next read without the reset would have too little room for 27 bytes. Through the helper the next call again offers 800 bytes, and it also offers a new buffer. That is safe because TcpSocket promises to keep the received part itself for the next read, and the test now relies on that promise a little more strictly than before.

I considered a small guard class for the descriptor instead, but Send and the setsockopt call for SO_LINGER use server_fd as a plain number, so a guard would touch more lines for the same benefit. I also considered passing a reference to the length through the helper. None of these cases checks the length, so that would bring back the very variable I want to be rid of. A test that does care about the length can still call client.Read directly.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each status and each text comparison in these cases survives with the same values: ST_TIMEOUT with nothing received, ST_PEER_CLOSED after "02" and after "027|1|pub", and ST_NOT_OPEN for the prefix "x27". In the reset case, the linger option must still be set before the descriptor is closed, so ClosePeer goes exactly where the close stands now.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/fifo.h"
 #include "comm/tcpsocket.h"
@@ -36,18 +37,33 @@
     EXPECT_GE(server_fd, 0);
   }
   ~TcpPair() {
-    // The pair owns this raw descriptor. A test that closes it early sets it to -1, or this would
-    // close it again, perhaps hitting a reused number.
-    if (server_fd >= 0) close(server_fd);
+    ClosePeer();
     client.Close();
     listening.Close();
   }
   // Goes past TcpSocket on purpose, so that tests can send broken or partial messages. A failed
   // ASSERT here leaves only this function, not the calling test.
   void Send(const std::string& bytes) { ASSERT_EQ(send(server_fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size()); }
+  // Closes the raw descriptor, which the pair owns, and forgets it: closing it again later might
+  // hit a reused number.
+  void ClosePeer() {
+    if (server_fd >= 0) close(server_fd);
+    server_fd = -1;
+  }
+  // One read by the client into a new buffer of exactly `capacity` bytes; answers its status. The
+  // message goes into `text`, which is empty after any status but ST_OK.
+  int Read(int timeout_ms, int capacity = 800) {
+    std::vector<char> buf(capacity);
+    // Read() takes the buffer's capacity in len and leaves the message's length there.
+    int len = capacity;
+    int st = client.Read(buf.data(), len, timeout_ms);
+    text = st == ST_OK ? buf.data() : "";
+    return st;
+  }
   TcpSocket listening;
   TcpSocket client;
   int server_fd = -1;
+  std::string text;
 };
 
 }  // namespace
@@ -71,33 +87,24 @@
 TEST(TcpSocket, ReadFailuresTable) {
   {
     TcpPair p;
-    char buf[800];
-    int len = sizeof buf;
-    EXPECT_EQ(p.client.Read(buf, len, 10), ST_TIMEOUT);
+    EXPECT_EQ(p.Read(10), ST_TIMEOUT);
     // Two of the three prefix digits and then the end of the stream: this counts as a closed peer,
     // not as a time-out.
     p.Send("02");
-    close(p.server_fd);
-    p.server_fd = -1;
-    len = sizeof buf;
-    EXPECT_EQ(p.client.Read(buf, len, 2000), ST_PEER_CLOSED);
+    p.ClosePeer();
+    EXPECT_EQ(p.Read(2000), ST_PEER_CLOSED);
   }
   {
     TcpPair p;
     // Here the prefix is whole but only 9 of the 27 bytes come before the close.
     p.Send("027|1|pub");
-    close(p.server_fd);
-    p.server_fd = -1;
-    char buf[800];
-    int len = sizeof buf;
-    EXPECT_EQ(p.client.Read(buf, len, 2000), ST_PEER_CLOSED);
+    p.ClosePeer();
+    EXPECT_EQ(p.Read(2000), ST_PEER_CLOSED);
   }
   {
     TcpPair p;
     p.Send("x27|1|public|0|5|0|0|4~|6~|");
-    char buf[800];
-    int len = sizeof buf;
-    EXPECT_EQ(p.client.Read(buf, len, 2000), ST_NOT_OPEN);
+    EXPECT_EQ(p.Read(2000), ST_NOT_OPEN);
   }
   {
     // Too long for the buffer: dropped whole, the next message still found.
@@ -106,14 +113,9 @@
     // must consume exactly 100 bytes to land on the next prefix.
     std::string big = "100" + std::string(97, 'x');
     p.Send(big + "021|1|public|0|0|0|0|");
-    char buf[50];
-    int len = sizeof buf;
-    EXPECT_EQ(p.client.Read(buf, len, 2000), ST_MESSAGE_TOO_LONG);
-    // Read() takes the buffer's capacity in len and leaves the message's length there, so it is
-    // set anew before each call.
-    len = sizeof buf;
-    EXPECT_EQ(p.client.Read(buf, len, 2000), ST_OK);
-    EXPECT_EQ(std::string(buf), "021|1|public|0|0|0|0|");
+    EXPECT_EQ(p.Read(2000, 50), ST_MESSAGE_TOO_LONG);
+    EXPECT_EQ(p.Read(2000, 50), ST_OK);
+    EXPECT_EQ(p.text, "021|1|public|0|0|0|0|");
   }
 }
 
@@ -121,18 +123,14 @@
   TcpPair p;
   std::string msg = "027|1|public|0|5|0|0|4~|6~|";
   p.Send(msg.substr(0, 10));
-  char buf[800];
-  int len = sizeof buf;
   // A time-out in mid-message gives ST_NOT_OPEN, while one with nothing received gives ST_TIMEOUT.
   // The 10 bytes already taken are kept for the next call.
-  EXPECT_EQ(p.client.Read(buf, len, 10), ST_NOT_OPEN);
+  EXPECT_EQ(p.Read(10), ST_NOT_OPEN);
   p.Send(msg.substr(10) + "021|1|public|0|0|0|0|");
-  len = sizeof buf;
-  ASSERT_EQ(p.client.Read(buf, len, 2000), ST_OK);
-  EXPECT_EQ(std::string(buf), msg);
-  len = sizeof buf;
-  ASSERT_EQ(p.client.Read(buf, len, 2000), ST_OK);
-  EXPECT_EQ(std::string(buf), "021|1|public|0|0|0|0|");
+  ASSERT_EQ(p.Read(2000), ST_OK);
+  EXPECT_EQ(p.text, msg);
+  ASSERT_EQ(p.Read(2000), ST_OK);
+  EXPECT_EQ(p.text, "021|1|public|0|0|0|0|");
 }
 
 TEST(TcpSocket, WritesAreWholeBoundedAndNeverKillTheProcess) {
@@ -145,8 +143,7 @@
   struct linger l = {1, 0};
   // Lingering for zero seconds makes close() send a reset instead of an orderly end.
   setsockopt(p.server_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(p.server_fd);
-  p.server_fd = -1;
+  p.ClosePeer();
   int st = ST_OK;
   // The first write may still succeed if the reset has not been processed yet, hence several
   // tries.
